The platform glue tests leave part of the interface unchecked. Nothing covers replacing the program that opens web addresses, which names may be kept as the player's, what FENZO_PLAYER_ID does to keeping a name and to the former names, or centring beyond a single rectangle that starts at the origin. A regression there would go unnoticed. Please cover these: a replaced opener and the return to xdg-open, acceptable and refused names, the effect of a set player ID, and centring for several work areas, including an unknown one. The existing checks must stay as they are.

The tests for the glue are uneven. The desktop mode arithmetic has a table of cases, and the address tests go through a fake xdg-open. Centring, by contrast, is checked with one rectangle, the player's name is checked only as a text that kwSysPlatformName returns, and the replaceable opener is not exercised at all. These are documented operations with definite answers, so I can pin them down without touching the program.

I start with centring. The present check goes through _glfwCenterOnMonitor with a rectangle of 200 by 100 at 0, 0 and a work area of 800 by 600 at 100, 50, and it expects 400, 300, 600, 400. Because that rectangle starts at the origin, an implementation that used right and bottom as if they were width and height would also pass. A rectangle that starts elsewhere tells the two apart.

The header also declares kwSysCenterOnWorkArea, which takes the work area as explicit numbers. That suits a table like the one the desktop mode already has, and it needs neither a window library start nor a headless monitor. I prefer it to more calls through the fixture, because each row then holds its whole input and output.

One row shows what the table adds. A rectangle of 640 by 960 in a work area of 1860 by 1080 that begins at 60, 0 gives left = 60 + (1860 - 640) / 2 = 670 and top = 0 + (1080 - 960) / 2 = 60, so the result is 670, 60, 1310, 1020. Another row places a 200 by 100 rectangle at 30, 40 and expects the same 400, 300, 600, 400 that the existing check gets from the origin. With right and bottom mistaken for a size, that row would come out wrong.

I keep the table to cases where the area is at least as large as the rectangle and the differences are even. How an odd difference rounds, or where a rectangle larger than the area goes, is not stated by the interface, and a test should not turn an accident into a promise. A row with a negative workX is safe: -1280 + (1280 - 200) / 2 is -740, exactly.

The unknown work area belongs in the fixture test instead. The documented promise that the rectangle stays unchanged is made for _glfwCenterOnMonitor, and whether the check for it sits there or in the arithmetic function is an implementation detail that I do not want to fix. The headless monitors can be set to the zeros that the same test already uses for the desktop size. The rectangle then stands at 400, 300, 600, 400 and must stay there, whereas blind arithmetic on a zero area would move its left side to -100.

Next come the names. The existing name test sets FENZO_PLAYER_ID, checks that the name follows it, unsets it and checks that the earlier text returns. The interface also says that while the variable names the player, no name can be kept and there are no former names. The moment between the set and the unset is exactly where both can be checked, so I put them there rather than repeat the setup in another test.

That position brings a second benefit. The check after unsetenv compares the name with the text taken at the start. If kwSysKeepPlatformName wrongly took the offered name, that later comparison would probably fail as well. I offer a name that ends in 2b while the variable ends in 2a, so the two cannot be confused.

I deliberately do not test a successful keep here. Keeping a name writes the player's identity beside the save for good, and a unit test that did so on a developer's machine would change that person's identity. Doing it safely needs a private save folder, and how the save folder is resolved still has to be checked. What can be tested without writing anything is the rule itself, through kwSysPlatformNameValid.

The rule is WIN32 followed by 1 to 32 letters, digits, colons, hyphens or dots, with no seat marker in the whole text. The cases worth having sit at its edges: 32 letters pass and 33 fail, the bare prefix fails, and an address without the prefix fails. The least obvious case is WIN32P. The part after the prefix is only the letter P, which is harmless alone, but together with the last digit of the prefix it forms the marker 2P, so the name must be refused. I clear FENZO_PLAYER_ID first, since validity is described as whether a name would be kept, and a set variable prevents keeping.

The opener is the last piece. kwSysSetUrlOpener takes a plain function pointer without user data, so the recording function has to write to variables at namespace scope. A vector of the addresses received and an integer for the answer are enough. The test clears the vector itself, so it does not depend on what ran before.

The test has four things to establish. The opener gets an allowed address unchanged. Its result becomes the result of kwSysOpenUrl, for which I try both 1 and 0. A refused address, such as one with a blank in it, still gives 0 with the "Not opened" message and does not reach the opener. Finally, passing null brings xdg-open back. I run it in the existing OpenUrl fixture, because the fake xdg-open there can prove both halves: Received returns an empty text while the opener is replaced, and "1\nhttps://example.com/back\n" once it is restored.

An installed opener belongs to the whole process, just like PATH. If the test stopped early, later address tests would talk to the recorder instead of the fake program and fail for a confusing reason. So TearDown of the fixture passes null as well, which does no harm in tests that leave the opener alone.

The comment at the top describes what the tests cover, so it has to mention the acceptable names, the centring arithmetic and the replaced opener. The existing expectations stay as they are, and no new header is needed: the recorder uses only strings and vectors. The one cost in time is the short wait of 0.2 seconds that proves the fake program did not run, and the refusal test already uses a wait of the same length.

@@ -1,6 +1,7 @@
 // Platform glue: start-up, title and window parameter through the headless
-// back end, the platform name, the service calls' fixed answers, the desktop
-// mode arithmetic, and opening addresses through a fake xdg-open on PATH.
+// back end, the platform name and which names may be kept, the service calls'
+// fixed answers, the desktop mode and centring arithmetic, and opening
+// addresses through a fake xdg-open on PATH or a replaced opener.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -90,6 +91,14 @@
   kwGlfwMonitors offset = {1, 100, 50, 800, 600};
   kwHeadlessSetMonitors(&offset);
   kwSysRect r = {0, 0, 200, 100};
+  _glfwCenterOnMonitor(&r);
+  EXPECT_EQ(400, r.left);
+  EXPECT_EQ(300, r.top);
+  EXPECT_EQ(600, r.right);
+  EXPECT_EQ(400, r.bottom);
+
+  // With the work area unknown there is nothing to centre on, so the rectangle stays where it is.
+  kwHeadlessSetMonitors(&none);
   _glfwCenterOnMonitor(&r);
   EXPECT_EQ(400, r.left);
   EXPECT_EQ(300, r.top);
@@ -130,6 +139,33 @@
   _glfwPlatformGetDesktopMode(nullptr);
 }
 
+TEST(Centring, Arithmetic) {
+  // Each area is at least as large as its rectangle and the differences are even, so the halves
+  // are exact. Where the rectangle stood before plays no part; its size is kept.
+  const struct {
+    const char* what;
+    kwSysRect from;
+    int workX, workY, workW, workH;
+    kwSysRect to;
+  } rows[] = {
+      {"taskbar below", {0, 0, 640, 960}, 0, 0, 1920, 1040, {640, 40, 1280, 1000}},
+      {"taskbar on the left", {0, 0, 640, 960}, 60, 0, 1860, 1080, {670, 60, 1310, 1020}},
+      {"taskbar at the top", {0, 0, 640, 960}, 0, 40, 1920, 1040, {640, 80, 1280, 1040}},
+      {"rectangle away from the origin", {30, 40, 230, 140}, 100, 50, 800, 600, {400, 300, 600, 400}},
+      {"area left of the origin", {0, 0, 200, 100}, -1280, 0, 1280, 1024, {-740, 462, -540, 562}},
+      {"rectangle as large as the area", {10, 10, 810, 610}, 100, 50, 800, 600, {100, 50, 900, 650}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    kwSysRect rect = r.from;
+    kwSysCenterOnWorkArea(&rect, r.workX, r.workY, r.workW, r.workH);
+    EXPECT_EQ(r.to.left, rect.left);
+    EXPECT_EQ(r.to.top, rect.top);
+    EXPECT_EQ(r.to.right, rect.right);
+    EXPECT_EQ(r.to.bottom, rect.bottom);
+  }
+}
+
 TEST(PlatformName, WinPrefixAndTheAddressText) {
   kwSysInfoReset();
   const char* first = kwSysPlatformName();
@@ -147,9 +183,37 @@
   // brings the earlier text back.
   setenv("FENZO_PLAYER_ID", "02:00:00:00:00:2a", 1);
   EXPECT_STREQ("WIN3202:00:00:00:00:2a", kwSysPlatformName());
+  // While the setting names the player, no name is kept and there are no former ones.
+  EXPECT_EQ(0, kwSysKeepPlatformName("WIN3202:00:00:00:00:2b"));
+  char former[kwSYS_FORMER_NAMES_MAX][kwSYS_PLATFORM_NAME_SIZE];
+  EXPECT_EQ(0, kwSysPlatformFormerNames(former, kwSYS_FORMER_NAMES_MAX));
   unsetenv("FENZO_PLAYER_ID");
   EXPECT_EQ(text, kwSysPlatformName());
   EXPECT_EQ(0, kwSysIsMobile());
+}
+
+TEST(PlatformName, WhichNamesMayBeKept) {
+  // WIN32, then 1 to 32 letters, digits, ':', '-' or '.', and no seat marker (1P to 4P, ID)
+  // anywhere in the whole text. Only asked, never kept: keeping would write the identity file.
+  unsetenv("FENZO_PLAYER_ID");
+  const struct {
+    std::string name;
+    int want;
+  } rows[] = {
+      {"WIN3202:00:00:00:00:2a", 1},
+      {"WIN32a", 1},
+      {"WIN32left-seat.7", 1},
+      {"WIN32" + std::string(32, 'a'), 1},
+      {"WIN32" + std::string(33, 'a'), 0},
+      {"WIN32", 0},
+      {"02:00:00:00:00:2a", 0},
+      {"WIN32a_b", 0},
+      {"WIN32a b", 0},
+      {"WIN32x3P", 0},
+      {"WIN32xID", 0},
+      {"WIN32P", 0},  // the prefix's last digit makes it 2P
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.want, kwSysPlatformNameValid(r.name.c_str())) << r.name;
 }
 
 TEST(PlatformServices, FixedAnswers) {
@@ -172,6 +236,14 @@
   EXPECT_EQ(0, kwSysAdBlocked());
 }
 
+// An opener in place of xdg-open: notes each address and answers what the test has set.
+std::vector<std::string> gOpened;
+int gOpenerAnswer = 1;
+int RecordingOpener(const char* address) {
+  gOpened.push_back(address);
+  return gOpenerAnswer;
+}
+
 // The fake xdg-open first on PATH.
 class OpenUrl : public ::testing::Test {
  protected:
@@ -186,6 +258,8 @@
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("FAKE_XDG_OUT");
+    // Here too, so that a test that stops early leaves no replaced opener to the next one.
+    kwSysSetUrlOpener(nullptr);
   }
   std::string Received(double seconds) { return fake_.Received(seconds); }
   TempDir dir_;
@@ -251,6 +325,34 @@
   EXPECT_EQ("", Received(0.2));
 }
 
+TEST_F(OpenUrl, ReplacedOpenerTakesTheAllowedAddresses) {
+  const char* allowed = "https://example.com/a?b=1&c=2";
+  gOpened.clear();
+  kwSysSetUrlOpener(RecordingOpener);
+  // The opener's answer is the call's, whether it reports a start or a failure.
+  for (int answer : {1, 0}) {
+    gOpenerAnswer = answer;
+    EXPECT_EQ(answer, kwSysOpenUrl(allowed));
+  }
+  const std::vector<std::string> want(2, allowed);
+  EXPECT_EQ(want, gOpened);
+  // The opener would answer 1, so a 0 here comes from the refusal before it.
+  gOpenerAnswer = 1;
+  for (const char* url : {"file:///etc/passwd", "https://example.com/a b"}) {
+    SCOPED_TRACE(url);
+    CaptureStderr();
+    EXPECT_EQ(0, kwSysOpenUrl(url));
+    EXPECT_NE(std::string::npos, GetCapturedStderr().find("Not opened"));
+  }
+  EXPECT_EQ(want, gOpened);
+  EXPECT_EQ("", Received(0.2));  // xdg-open was not started meanwhile
+  // Null puts xdg-open back, and the opener hears of nothing more.
+  kwSysSetUrlOpener(nullptr);
+  ASSERT_EQ(1, kwSysOpenUrl("https://example.com/back"));
+  EXPECT_EQ("1\nhttps://example.com/back\n", Received(10.0));
+  EXPECT_EQ(want, gOpened);
+}
+
 TEST_F(OpenUrl, MissingXdgOpenIsReported) {
   // Replaces PATH entirely, so neither the fake nor an installed xdg-open can be found. The
   // address itself is acceptable, which makes the failure one of starting the program.
